Running sync_party by hand is awkward because the program explains so little of itself. The usage text names the arguments but not what they mean, and the commands it reads from standard input are described only in a source comment. An unknown command is refused without a word on what would be accepted, and a startup failure does not say which step failed. Make the usage text cover arguments and commands, available through `--help` with status 0. Add a `help` command answering in JSON, list the commands in the unknown-command reply, and name the failing step in startup errors. Existing commands and the unknown-command error text stay as they are.

The program has two audiences: the three-party test that drives it over a pipe, and a maintainer who starts it in a terminal when that test misbehaves. The first knows the protocol already. The second gets almost nothing from the program, because the only description of the commands is the comment at the top of the source.

The weak spots are all texts. With fewer than two arguments, `main` prints one line, `usage: sync_party DATA_DIR SERVER_URL [DOCUMENT_ID]`, and returns 2. That line does not say what DOCUMENT_ID does to the store, and it does not hint that the program then waits for commands on standard input. Asking with `--help` takes the same path, since `argc` is 2, so a legitimate question ends with an error status.

The command loop has the same gap. A name it does not know falls into the last `else`, which sets `reply["error"]` to `"unknown command "` plus the name. That is a good reply for a program, but a person who mistyped has to go back to the source to find the right word. Typing `help`, the obvious first guess, lands in the same branch.

The startup errors are also thin. A failed open and a failed `set_document_id` both print `sync_party: %s\n` with only the store's own text, so the reader has to infer from that text which of the two steps went wrong. Neither message repeats the argument that was being used.

The third startup step has no message at all. `std::string document_id = *store->document_id();` dereferences a Result without checking it. The store makes the id and keeps it in its metadata the first time it is asked, so this can fail, most likely when the metadata cannot be written. Reading the value of a failed Result goes through `std::get` on a variant, which throws, and the program would probably die on an uncaught exception that says nothing about the id.

I want one description of the commands that both outputs share. A small constexpr table, `kCommands`, holds the name, the argument and a one-line summary for each of the five commands: `seed`, `send`, `texts`, `help` and `quit`. `print_usage` walks it for the terminal and `commands_json` walks it for the JSON replies, so those two cannot drift apart. The alternative is a long string literal for the usage text and a second list for the reply, and those would disagree as soon as someone adds a command.

I considered going further and dispatching through the table, with a handler per command. That would move the `store`, `doc` and `sync` references into callbacks and rewrite a loop that works, all for the sake of some help text. The `if` chain stays, and a comment on the table says that a new command belongs there too. The comment at the top of the source also gets the new command and option, because it is still the first thing a reader of the code sees.

For `help` on the command line I accept `--help` only when it is the sole argument. A run with two or more arguments takes its first one as DATA_DIR today, whatever it is called, and I do not want to change how such a run is read. With exactly one argument the program can do nothing but print the usage anyway, so giving that case a different meaning takes nothing away from anyone. The text goes to standard output with status 0 there, while too few arguments still send it to standard error with status 2. Its first line is the same usage line as now.

The JSON side needs more care, because a test reads it. The protocol is one line per answer, so `help` must not print the multi-line usage text in the middle of the stream. It answers with a single object whose `commands` member is an array of objects, each with `command` and `summary`. I prefer an array to an object keyed by command because the default nlohmann object sorts its keys, which would lose the order of the table. The unknown-command reply keeps its `error` text exactly and gains the same `commands` member, so a reader that looks up `error` finds what it finds now.

Take the input line `help`. Today it answers `{"error":"unknown command help"}`. Afterwards the answer has no `error` member; `commands` is an array whose first element is `{"command":"seed NAME","summary":"seed a starter workspace for person NAME"}`, followed by the entries for `send TEXT`, `texts`, `help` and `quit`. It passes through the same flush and print as the other replies, so it is still one line of output.

Take the mistyped line `sned hello`. Today the reply is `{"error":"unknown command sned"}`. Afterwards `error` still holds `unknown command sned`, and `commands` sits beside it with all five entries. Because of the key sorting, `commands` comes before `error` in the printed line. That matters only to someone comparing raw lines instead of parsing them, which I consider unlikely for a JSON protocol, but it is worth knowing.

For the startup failures I keep the `sync_party: ` prefix, the store's text at the end and status 1, and put the step in between: opening the store in the given DATA_DIR, setting the given document id, or getting the document id. If opening `/tmp/a` fails because another process holds the store, the present output is the prefix and the store's text; the new output reads `sync_party: cannot open the store in /tmp/a: ` followed by that same text. For the id I hold the Result in a local `id`, check it as the other two are checked, and only then copy the string out. The successful path prints the same `document_id` line as before.

One detail in the descriptions deserves precision. The source comment says that each command is answered with one JSON line, but `quit` ends the program without a reply. Someone writing a driver from the new usage text could wait for an answer that never comes, so both the text and the comment say that `quit` is the exception. In the usage table the commands are padded to nine characters, the width of `seed NAME` and `send TEXT`, which are the longest forms, so the summaries line up.

A test should pin down the parts a driver or a person relies on. `--help` alone exits with 0 and writes the usage to standard output, while no arguments exit with 2 and write it to standard error. The line `help` yields one parseable JSON line with five `commands` entries and no `error`. An unknown name yields the unchanged `error` text plus the same five entries, and a `texts` command after it is still answered, which shows that the loop goes on. A malformed DOCUMENT_ID, which the store presumably refuses, should exit with 1 and name the id on standard error.

@@ -1,10 +1,13 @@
 // One orvo-chat store syncing with a sync server, driven line by line for the three-party test:
 //   sync_party DATA_DIR SERVER_URL [DOCUMENT_ID]
-// Prints {"document_id": ...} first, then answers each command with one JSON line:
+//   sync_party --help
+// Prints {"document_id": ...} first, then answers each command but quit with one JSON line:
 //   seed NAME        seed a starter workspace for person NAME
 //   send TEXT        send TEXT as a message (to the first channel that has messages, else "general")
 //   texts            {"texts": [...every message text...], "connected": bool, "in_sync": bool}
-//   quit
+//   help             {"commands": [{"command": ..., "summary": ...}, ...]}
+//   quit             flush the store and exit, without a reply
+// An unknown command is answered with {"error": ..., "commands": [...as for help...]}.
 // Between commands it polls the sync client every few milliseconds and flushes the store.
 
 #include <poll.h>
@@ -58,13 +61,72 @@
     return "general";
 }
 
+// One command as the usage text and the help reply describe it.
+struct CommandHelp {
+    const char* name;
+    const char* argument;  // empty when the command takes none
+    const char* summary;
+};
+
+// Every command main answers; a new one belongs here too.
+constexpr CommandHelp kCommands[] = {
+    {"seed", "NAME", "seed a starter workspace for person NAME"},
+    {"send", "TEXT", "send TEXT as a message to the first channel that has messages, else \"general\""},
+    {"texts", "", "list every message text, with the connected and in_sync flags"},
+    {"help", "", "list these commands"},
+    {"quit", "", "flush the store and exit, without a reply"},
+};
+
+// The command as it is typed: "seed NAME", "texts".
+std::string command_form(const CommandHelp& command) {
+    std::string form = command.name;
+    if (*command.argument != '\0') form += std::string(" ") + command.argument;
+    return form;
+}
+
+// Writes the whole usage text: the arguments, then the commands read from standard input.
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: sync_party DATA_DIR SERVER_URL [DOCUMENT_ID]\n"
+        "       sync_party --help\n"
+        "\n"
+        "Keeps the store in DATA_DIR in sync with a sync server.\n"
+        "\n"
+        "  DATA_DIR     folder that holds the store\n"
+        "  SERVER_URL   WebSocket address of the sync server\n"
+        "  DOCUMENT_ID  id the store takes on; without it the store keeps its own\n"
+        "\n"
+        "Prints {\"document_id\": ...} first, then reads one command per line from standard\n"
+        "input and answers each but quit with one line of JSON:\n"
+        "\n",
+        out);
+    // Nine characters fit the longest form, "seed NAME".
+    for (const CommandHelp& command : kCommands) {
+        std::fprintf(out, "  %-9s  %s\n", command_form(command).c_str(), command.summary);
+    }
+}
+
+// The same commands for a JSON reply, as an array so that they keep their order.
+nlohmann::json commands_json() {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const CommandHelp& command : kCommands) {
+        commands.push_back(nlohmann::json{{"command", command_form(command)}, {"summary", command.summary}});
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than two arguments after the program name prints usage and exits with status 2; store
-    // errors below exit with 1.
+    // --help as the only argument prints usage to standard output and exits with status 0.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    // Otherwise fewer than two arguments after the program name prints usage to standard error and
+    // exits with status 2; store errors below exit with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sync_party DATA_DIR SERVER_URL [DOCUMENT_ID]\n");
+        print_usage(stderr);
         return 2;
     }
     std::filesystem::path data = argv[1];
@@ -72,19 +134,24 @@
     // error text and exits 1.
     auto store = orvo_ui::persist::open_migrating("workspace", data / "workspace.automerge");
     if (!store) {
-        std::fprintf(stderr, "sync_party: %s\n", store.error().c_str());
+        std::fprintf(stderr, "sync_party: cannot open the store in %s: %s\n", argv[1], store.error().c_str());
         return 1;
     }
     // An optional DOCUMENT_ID replaces the store's id before it is read back and printed.
     if (argc > 3) {
         if (auto st = store->set_document_id(argv[3]); !st) {
-            std::fprintf(stderr, "sync_party: %s\n", st.error().c_str());
+            std::fprintf(stderr, "sync_party: cannot set the document id %s: %s\n", argv[3], st.error().c_str());
             return 1;
         }
     }
     // The id line is written before any command is read, and std::endl flushes it so a reader on
     // the pipe sees it at once.
-    std::string document_id = *store->document_id();
+    auto id = store->document_id();
+    if (!id) {
+        std::fprintf(stderr, "sync_party: cannot get the document id: %s\n", id.error().c_str());
+        return 1;
+    }
+    std::string document_id = *id;
     std::cout << nlohmann::json{{"document_id", document_id}}.dump() << std::endl;
 
     chat::sync::ServerSyncOptions options;
@@ -144,9 +211,13 @@
             } else if (command == "quit") {
                 (void)store->flush();
                 return 0;
+            } else if (command == "help") {
+                reply["commands"] = commands_json();
             } else {
-                // An unknown command gets an error reply and the loop keeps running.
+                // An unknown command gets an error reply that lists the known ones, and the loop
+                // keeps running.
                 reply["error"] = "unknown command " + command;
+                reply["commands"] = commands_json();
             }
             (void)store->flush();
             std::cout << reply.dump() << std::endl;
